When a project folder cannot be renamed, for example because the destination is on another file system, moving it falls back to a copy, and the result differs from a rename. Copied files and folders carry the time of the move instead of their own modification times. A move into the folder itself starts copying the folder into itself, and a move of a missing folder leaves an empty destination behind. Moved files and folders should keep their modification times, and these two impossible moves should fail with the rename's error, creating nothing. Plain copies should stay as they are.

move_tree first calls fs::rename and returns success when that works. On any failure it logs the reason, calls copy_tree(from, to) and then removes the source. The fallback is meant for a destination on another file system, but the code never looks at why the rename failed or whether a copy can lead to the same place. I see two consequences: the copy loses something a rename keeps, and it is also attempted where it cannot succeed.

The loss is the modification time. A rename moves the folder entry and leaves the times of everything below it alone. copy_tree creates its folders with fs::create_directories and fills its files through core::copy_file_contents, and nothing after either call sets a time. By its declaration copy_file_contents passes on the source's permissions, and it says nothing about times, so the new files most likely carry the moment of the copy. Whether a moved project keeps its dates therefore depends on which disk the user picked.

A move into the source itself is worse. Take a move from /work/Plant to /work/Plant/old/Plant. The rename is refused, on Linux with "Invalid argument". The fallback then creates /work/Plant/old/Plant inside the tree that it is about to read. move_tree passes no skip folder, so the test on skipped does not hold the recursion back. The copy finds its own output below old and descends into it, writing ever deeper paths until the system refuses one, and the user is left with a nest of folders inside the project.

A missing source is a quieter case. With /work/Gone absent, a move to /work/New fails to rename with "No such file or directory". copy_tree's first action is to create `to`, so /work/New exists before the copy can discover that there is nothing to read. The caller gets an error and also an empty folder that looks like a project destination.

For the times, the copy has to do the work while it walks the tree, because a second walk afterwards would have to repeat the decisions about links and folders. At the same time copy_tree is also what save-as uses, and a project saved under a new name is a new copy whose fresh dates are reasonable. I therefore move the recursive body into an internal copy_folder that takes a WriteTimes value. copy_tree becomes a thin call with WriteTimes::kNew, and move_tree passes WriteTimes::kKept. The public signatures stay the same, and the skip argument travels down as it does today.

I prefer an enum to a bool here because the call already has three path arguments, and a bare true at the end would tell the reader nothing. Adding a fourth parameter to copy_tree itself would change its declaration, which other code compiles against, for the sake of a single internal caller.

The order matters for folders. Every entry created in a folder updates that folder's own modification time, so setting the time when the folder is created would be undone by the first file. copy_folder therefore sets the folder's time last, after the loop has ended without an error. A subfolder gets its time at the end of its own recursive call, and later work in the parent touches only the parent. Files get theirs directly after a successful copy_file_contents, where the existing check on ec still decides whether the walk goes on.

Take a file last written on 1 March 2024 in a folder that moves to another disk. Under the present lines the copy gets no date from its source, so it shows the day of the move. Under the new lines keep_write_time reads the source's time with fs::last_write_time and sets it on the copy, so the file shows 1 March 2024 again, within the precision of the target file system. The enclosing folder is treated the same way.

Setting a time can fail even though the contents arrived, for example when an existing target file belongs to another user. I do not want such a failure to turn a move that succeeds today into an error, so keep_write_time uses its own std::error_code and writes an info record. Links are left out, because fs::last_write_time follows a link and would change the date of whatever it points to, which may lie outside the project.

For the impossible moves I add copy_can_stand_in, which asks two questions: is `from` a folder, and does `to` lie outside it. When either answer is no, move_tree returns the rename's own error before any copying starts. path_within resolves links and counts a folder as within itself, so a source and a destination that name one folder in two spellings are refused as well once the rename has failed. That matters, because the copy would then write files onto themselves and the removal afterwards would delete them.

The check runs after the rename and not before it. Ordinary moves then do no extra path resolution, and the system's answer stays authoritative wherever a rename is possible. A destination whose parent is missing still reaches the copy, since the source is a folder and the destination is outside it. One visible difference concerns a source that is a plain file: it now yields the rename's reason, where the copy's reason came back before, and no folder is created for it. The "copying instead" record also appears only when a copy really follows.

A test can force the fallback without a second disk by giving move_tree a destination whose parent does not exist yet. It should date a file and its folder in the past, move them, and compare both times. Two more cases should move a folder below itself and move a missing folder, expecting a failed Status, no new destination and, in the first case, an intact source. A plain copy_tree needs a case that still replaces an existing file and skips the given folder.

@@ -1,9 +1,10 @@
 /*
  * Path comparisons here rest on one normal form, which resolves links where the path exists, so
  * two spellings of a folder compare equal. Copying a tree recurses folder by folder and stops at
- * the first error; moving tries a rename first and uses that copy as its fallback. The
- * std::filesystem steps report through std::error_code, which the functions turn into a Status, an
- * empty optional or a log record.
+ * the first error; moving tries a rename first and uses that copy as its fallback. The fallback
+ * carries the modification times over, as a rename would, and is refused where a copy could not
+ * stand in for the rename. The std::filesystem steps report through std::error_code, which the
+ * functions turn into a Status, an empty optional or a log record.
  */
 #include "project/file_tree.h"
 
@@ -28,6 +29,30 @@
   // "a/b/" and "a/b" name the same folder.
   if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) full = full.parent_path();
   return full;
+}
+
+// The modification times of a copied tree: those the copying gives, or those of the source.
+enum class WriteTimes { kNew, kKept };
+
+// Gives `target` the modification time of `source`. The contents are in place by then, so a time
+// that cannot be set is only logged. Not for links: last_write_time follows them and would date
+// the file or folder they point to.
+void keep_write_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, written, ec);
+  if (ec) {
+    core::logger(kProjectLogTarget)->info("Cannot keep the modification time of {} on {}: {}", source.string(),
+                                          target.string(), ec.message());
+  }
+}
+
+// Whether a copy followed by removal of the source can do what a failed rename could not. A source
+// that is no folder has no tree to copy. A destination inside the source (or the source itself in
+// another spelling) would be copied into itself and then removed together with the source.
+bool copy_can_stand_in(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return fs::is_directory(from, ec) && !path_within(to, from);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
   return writer->commit();
 }
 
-Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& skip) {
+namespace {
+
+// The recursion behind copy_tree and the fallback of move_tree: copies one folder and, through
+// itself, the folders below it. `skip` is the one of copy_tree.
+Status copy_folder(const fs::path& from, const fs::path& to, const fs::path& skip, WriteTimes times) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return error_status(ec);
@@ -83,23 +112,34 @@
     } else if (fs::is_directory(status)) {
       // Without this, a destination inside the source would be copied into itself.
       if (!skipped.empty() && same_path(source, skipped)) continue;
-      if (Status st = copy_tree(source, target, skip); !st) return st;
+      if (Status st = copy_folder(source, target, skip, times); !st) return st;
     } else {
       core::copy_file_contents(source, target, true, ec);
+      if (!ec && times == WriteTimes::kKept) keep_write_time(source, target);
     }
     if (ec) return error_status(ec);
   }
   if (ec) return error_status(ec);
+  // Last, because every entry created in the folder changes the folder's own time.
+  if (times == WriteTimes::kKept) keep_write_time(from, to);
   return {};
+}
+
+}  // namespace
+
+Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& skip) {
+  return copy_folder(from, to, skip, WriteTimes::kNew);
 }
 
 Status move_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return {};
+  // Checked before anything is created, so a refused move leaves no trace at the destination.
+  if (!copy_can_stand_in(from, to)) return error_status(ec);
   core::logger(kProjectLogTarget)->info("Renaming {} to {} failed ({}); copying instead", from.string(), to.string(),
                                         ec.message());
-  if (Status copied = copy_tree(from, to); !copied) return copied;
+  if (Status copied = copy_folder(from, to, fs::path(), WriteTimes::kKept); !copied) return copied;
   // The copy is complete here, so a source that cannot be removed is only logged and the move
   // still counts as done.
   fs::remove_all(from, ec);
